The loopback service always starts with an empty project list and no invitation that can be accepted, so an application run against it has no project to open. Let whoever starts it give projects on the command line with `--project ID:PLATFORM:NAME`, and invitations with `--invite TOKEN:PLATFORM:ID`, each as often as needed. A project name may contain colons. A value with a missing or empty part must end the program with the usage text and exit status 2. The usage text should show both options, and starting without them should work as it does today.

The program installs the project routes and keeps the result in `projectRoutes`, but the start-up options cover only the port, the bundle and the user. The project routes begin with an empty list and an empty table of invitations, and both are filled only through `setProjects` and `addInvitation`, apart from the project that an accepted invitation adds to the list. In-process tests can call those functions, but someone who starts this executable has no way to reach them. The application can therefore sign in and list projects, but the list is always empty and every invitation token is answered as not found.

The cause is in `main`, not in the routes. Any option other than `--port`, `--bundle` and `--user` that is followed by a value goes to the last `else`, which prints the usage text and returns 2. The service side already has what I need, so the work is to read two more options, check their values and pass them on once the routes are installed.

One alternative is to build in a few demo projects, much as `user` has a default. I decide against that, because it changes what a plain start answers, and an empty list is itself a state worth running the application against. A JSON file of projects is another possibility. It could carry more fields, but it needs file reading and error messages of its own, which is a lot for an id, a platform and a name. Options with colon-separated values match the way `--user` already takes its pair.

The order of the parts matters because of the colons. A project name is free text and may well contain one, so the name goes last and I split only at the first two colons. For invitations I use the same shape, with the token first, the platform second and the project id last. One helper can then serve both options, and the platform is in the middle in both cases. The price is that an id given to `--project` cannot contain a colon, nor can an invitation token, which seems acceptable for values chosen by hand.

Take `--project "p1:ios:Shop: Checkout"`. At present the option is unknown, so the program prints the usage text and exits with 2. With the new handling, the first colon ends `p1`, the second ends `ios`, and the rest is `Shop: Checkout`. The list then holds one object with id `p1`, name `Shop: Checkout` and type `ios`. Those are the same three keys that the project routes write when an accepted invitation adds a project, and `type` is the key that their platform filter compares.

Now take `--project p1:ios`. There is no second colon, so the helper returns nothing, and the program prints the usage text and returns 2, as for an unknown option. The value `p1::Shop` has both colons but an empty platform, and it ends the same way. I prefer this to skipping the value silently, since a project missing from the list would look like a fault in the application. The usage text is now needed in three places, so it moves into a small function that prints it and returns 2. The text gains a second line for the new options.

I do not compare the platform with a fixed set of names. The routes treat it as plain text, and a second list of platforms here could drift from what the application asks for. Repeated project ids are not merged either: the list shows what was given, in the order given. The argument loop still advances in pairs and stops when no value follows, so a lone `--project` at the very end is ignored, exactly as a lone `--port` is now. That concerns every option equally, and I leave it as it is.

Both options can occur several times, so their values have to be collected during parsing, before the service object exists. Projects go straight into a `boost::json::array`, which is the type `setProjects` takes, and invitations stay as their three parts until `addInvitation` receives them. I hand both over right after the project routes are installed, so the data is in place before the service listens. Without the new options, `setProjects` receives an empty array and the invitation loop does nothing, which is the state the routes start in anyway.

A test should start the program with two projects on different platforms and one invitation, sign in, and check that the list shows both projects in the order given. It should also check that the `type` filter selects one of them, and that applying the invitation token adds the third. Further cases should cover a name with a colon, and values with a missing or an empty part, which must give exit status 2. A start without either option should still give an empty list.

@@ -1,11 +1,19 @@
 // orvelt-service: the loopback stand-in of the design-handoff service, for running the
 // application where the real service is out of reach.
 //   orvelt-service [--port N] [--bundle PATH] [--user EMAIL:PASSWORD]
+//                  [--project ID:PLATFORM:NAME]... [--invite TOKEN:PLATFORM:ID]...
 // With --bundle, token requests must carry the client secret of that bundle's Info.plist.
+// Each --project is listed from the start; each --invite is a token that adds the project with
+// that id once it is accepted. PLATFORM is the project's type: ios, android or web.
+#include <array>
+#include <boost/json.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "testing/service/ArchiveRoutes.h"
@@ -16,19 +24,55 @@
 #include "testing/service/SpotRoutes.h"
 #include "testing/service/StandInService.h"
 
+namespace {
+
+using ThreeParts = std::array<std::string, 3>;
+
+// Splits at the first two colons, so "p1:ios:a:b" gives "p1", "ios" and "a:b"; nothing when a part
+// is missing or empty.
+std::optional<ThreeParts> splitInThree(const std::string& value) {
+    auto first = value.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = value.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    ThreeParts parts{value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+    for (const auto& part : parts)
+        if (part.empty()) return std::nullopt;
+    return parts;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--bundle PATH] [--user EMAIL:PASSWORD]\n"
+                 "       [--project ID:PLATFORM:NAME]... [--invite TOKEN:PLATFORM:ID]...\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 8787;
     std::string bundlePath;
     std::string user = "demo@orvelt.local:orvelt";
+    boost::json::array projects;
+    std::vector<ThreeParts> invitations;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--port") port = std::atoi(argv[i + 1]);
         else if (option == "--bundle") bundlePath = argv[i + 1];
         else if (option == "--user") user = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: %s [--port N] [--bundle PATH] [--user EMAIL:PASSWORD]\n", argv[0]);
-            return 2;
-        }
+        else if (option == "--project") {
+            auto parts = splitInThree(argv[i + 1]);
+            if (!parts) return usage(argv[0]);
+            const auto& [id, platform, name] = *parts;
+            projects.push_back(boost::json::object{{"id", id}, {"name", name}, {"type", platform}});
+        } else if (option == "--invite") {
+            auto parts = splitInThree(argv[i + 1]);
+            if (!parts) return usage(argv[0]);
+            invitations.push_back(std::move(*parts));
+        } else return usage(argv[0]);
     }
 
     orvtest::StandInService service;
@@ -45,6 +89,9 @@
     }
     auto authRoutes = orvtest::AuthRoutes::install(service);
     auto projectRoutes = orvtest::ProjectRoutes::install(service);
+    projectRoutes->setProjects(std::move(projects));
+    for (const auto& [token, platform, projectId] : invitations)
+        projectRoutes->addInvitation(token, projectId, platform);
     auto archiveRoutes = orvtest::ArchiveRoutes::install(service);
     auto spotRoutes = orvtest::SpotRoutes::install(service);
     auto fileRoutes = orvtest::FileRoutes::install(service);
